The upload benchmark can report results that do not stand for one complete upload. The first run also pays for writing the 2,000 test files, and counting what arrived is timed too. A run that leaves files missing still records its figures, and truncated files count as arrived. An engine folder job that fails without a message is waited for until the five-minute limit, and an upload given up early can crash while its jobs still run. Time only the upload, keep incomplete runs out of the table, and report failed engine jobs promptly with a reason.

The benchmark exists to compare two tools, so a figure is only useful if it covers exactly one full upload. In the present code that fails in two ways. Work other than the upload falls inside the measured span, and an upload that did not succeed can be recorded, misreported or waited for as if it were still running. I treat these as one problem, because each of them makes a reported result describe something other than a complete upload.

I start with the clock. In BM_Upload the paused section before the upload prepares only the remote folder, with FreshRemoteFolder. The local tree comes from Tree(), which probably writes its files on the first call, and that first call probably happens while an upload function fills in its source path. The first run then carries the cost of creating 2,000 files, both in wall time and, for the engine, in CPU seconds. Later runs do not, so the one-connection engine figure is the one that suffers. Calling Tree() next to FreshRemoteFolder, inside the same try block, puts that work before cpuBefore is read and before the timer resumes.

The other end of the measured span has a smaller version of the same fault. The local figures stop when Upload returns, but the library's timer is still running when ArrivedFiles walks the remote folder. The files/s counter is a rate that the library derives from its own timer, so it includes the walk, while figures.seconds does not. I pause the timer once the figures are taken and resume it when the check has passed. The resume is needed because the library stops a running timer when the loop ends.

The order of recording is also wrong. The present code takes a reference into g_figures and fills it before it compares ArrivedFiles() with kFiles. Suppose 1,999 files arrive after 4 seconds. The benchmark gets its error, but g_figures already holds 4 seconds for that tool and connection count. A summary that divides kFiles by that time would show 500 files per second for a run that failed. With a local Figures value that is stored only after the check, the same run leaves no entry of its own.

ArrivedFiles itself is too generous. It returns what wxDir::GetAllFiles counts, so a file of zero bytes, or one cut off halfway, counts the same as a whole one. If 2,000 names exist and three of them are empty, it answers 2,000 today and the run passes. Comparing each remote file with what was sent gives 1,997, and the run becomes an error. I compare with one local file, read through TempDir::Read, because the files of the tree should all hold the same bytes. That avoids repeating the content in a second literal.

Reading 2,000 small files costs more than listing their names, so this stricter check would distort the library's timing if it stayed on the clock. That is one more reason to pause the timer around it. The check also runs only once now, with its result kept in a variable, whereas the present code calls ArrivedFiles a second time to build the error text. The text should say that complete files are being counted, so I word it that way and include the expected number.

Next is the engine side. OnJob copies job.resultText, and EngineUpload uses the emptiness of progress.failure as its test for failure. That mixes up two facts: whether a job failed and whether it said why. The states above StateDone are StateFailed, StateKilled and StateSkipped, and a cancelled or skipped job may well carry no text. In that case failure stays empty although a job has ended badly.

Take a folder job that ends as StateSkipped with an empty resultText before it adds any file. Today folderEnded becomes true, failed stays 0, failure stays empty and ended has no members. The predicate is false, and it remains false until the wait runs out. The error then says that the upload did not end within five minutes, although it ended at once. With a separate folderFailed flag the wait finishes as soon as the callback arrives, and the message is "the folder upload failed: the job was skipped".

Now take 2,000 file jobs of which one ends as StateKilled without text. Today ended reaches 2,000, failed is 1 and failure is empty, so the wait is satisfied and EngineUpload returns normally. Only the later count of arrived files can catch it, and by then the figures have been stored. With the predicate and the throw both based on failed, the function reports "1 uploads failed: the job was cancelled". The numeric count was already correct; it simply was not consulted.

There is a related oddity in the message. When the folder job itself fails with a text, failed is not incremented, so the present error reads "0 uploads failed:" followed by the reason. Keeping the folder's failure in its own flag lets the error name the folder upload instead. If a file job failed earlier, its text would already sit in failure, so I let the folder job's text replace it. Otherwise the message would blame the folder for a file's error.

For jobs without text I need something to print, and I build it from what the job does hold: its state, or its errorCode when it is an ordinary failure. FtpWorkerEngine::ErrorMessage is an alternative, but it phrases libcurl codes, and a job can fail with a code that is not one of those, such as kErrorNobodyToAsk. Stating the number is less elegant, but it is accurate for every code. The text is composed inside WithJob, where reading the job is safe.

The last fault is about lifetime. EngineUpload declares engine first and progress second, so progress is destroyed first. On success that should do no harm, since the expected jobs have ended. When the function throws because one upload failed or the time ran out, other jobs may still be running, and their callbacks hold a pointer to progress. Until the engine's destructor has stopped its workers, which it presumably does, they can lock a mutex that no longer exists. Declaring progress before the engine reverses the order.

I prefer the declaration order to cancelling the jobs before the throw. CancelAllJobs probably announces the new state through the callback on the calling thread, and that thread still holds progress.lock, so OnJob would block on it. With the new order, the wait lock is released first, then the engine goes, then progress. Callbacks that arrive while the engine shuts down find both the mutex and the counters alive. I note the reason beside the declarations, since the order looks accidental otherwise.

The early stop stays as it is: once the folder job has ended, a single failed upload ends the wait, so the number in the message is the count so far. The five-minute limit and its text stay too. A check of this work should cover a folder job that ends skipped with no text, a killed file job with no text, and a remote file truncated after the upload. The first two should produce a prompt error with a reason, and the third should leave no figures. Running the failure path under an address sanitizer would confirm the lifetime. The comments on the program and on BM_Upload need to say what is timed and what happens to an incomplete run.

@@ -1,9 +1,10 @@
 // Folder uploads of 2,000 files of 1 KiB to vsftpd on loopback: this engine's folder upload
 // (putFolder's job) against lftp's "mirror -R --parallel=N" on the same tree and server, with 1, 4
 // and 8 connections; files per second and CPU seconds for each, and their ratios. The servers come
-// from the test suite (support/ServerSuite.h): needs root, vsftpd and lftp. A failed run is
-// reported as an error of its benchmark, and the servers, the user and the folders go however the
-// program ends. Not run in CI.
+// from the test suite (support/ServerSuite.h): needs root, vsftpd and lftp. Only the upload itself
+// is timed. A failed or incomplete run is reported as an error of its benchmark and stays out of
+// the table at the end, and the servers, the user and the folders go however the program ends. Not
+// run in CI.
 #include "settings/TransferProtocol.h"
 #include "support/CleanupGuard.h"
 #include "support/ServerSuite.h"
@@ -53,16 +54,25 @@
     g_tree.reset();
 }
 
-// An empty folder "bench" in the user's home; the number of files that arrived in its "site".
+// An empty folder "bench" in the user's home.
 void FreshRemoteFolder()
 {
     ServerSuite::Get().FreshFolder("bench");
 }
 
+// The number of files that arrived complete in the "site" of that folder: a file cut short does not
+// count. All files of the tree hold the same bytes, so one of them stands for what was sent.
 int ArrivedFiles()
 {
+    const std::string sent = TempDir::Read(Tree().File("site/f0000.html"));
     wxArrayString files;
-    return int(wxDir::GetAllFiles(wxString::FromUTF8(ServerSuite::Get().Home("bench/site")), &files));
+    wxDir::GetAllFiles(wxString::FromUTF8(ServerSuite::Get().Home("bench/site")), &files);
+    int arrived = 0;
+    for (const wxString &file : files) {
+        if (TempDir::Read(file) == sent)
+            ++arrived;
+    }
+    return arrived;
 }
 
 double CpuSeconds(int who)
@@ -81,7 +91,8 @@
 // By tool and connections, for the table at the end.
 std::map<std::pair<std::string, int>, Figures> g_figures;
 
-// What the folder job and the file jobs it adds tell, counted on the workers' threads.
+// What the folder job and the file jobs it adds tell, counted on the workers' threads. The jobs
+// hold a pointer to it, so it must outlive the engine that runs them.
 struct Progress
 {
     FtpWorkerEngine *engine = nullptr;
@@ -90,19 +101,44 @@
     std::set<unsigned> ended;
     int failed = 0;
     bool folderEnded = false;
+    bool folderFailed = false;
+    // Why the folder job failed, or else the first file job that did; for the message only, the
+    // counters above tell whether anything failed.
     wxString failure;
+
+    // Whether there is nothing left to wait for: all files went up, or something failed.
+    bool Over() const
+    {
+        return folderEnded && (folderFailed || failed > 0 || int(ended.size()) == kFiles);
+    }
 };
+
+// Why a job did not succeed: its own text, or how it ended when it has none.
+wxString FailureText(const ftpWorkerMsg &job)
+{
+    if (!job.resultText.empty())
+        return job.resultText;
+    switch (job.State()) {
+    case StateKilled:
+        return "the job was cancelled";
+    case StateSkipped:
+        return "the job was skipped";
+    default:
+        return wxString::Format("the job gave no message, error code %d", job.errorCode);
+    }
+}
 
 int OnJob(unsigned number, void *data)
 {
     Progress *progress = static_cast<Progress *>(data);
     int state = StateNone;
     bool folder = false;
-    wxString text;
+    wxString failure;
     progress->engine->WithJob(number, [&](ftpWorkerMsg &job) {
         state = job.State();
         folder = job.type == JobPutFolder;
-        text = job.resultText;
+        if (state > StateDone)
+            failure = FailureText(job);
     });
     if (state < StateDone)
         return 0;
@@ -112,9 +148,12 @@
     else if (!progress->ended.insert(number).second)
         return 0;
     if (state > StateDone) {
-        progress->failed += folder ? 0 : 1;
-        if (progress->failure.empty())
-            progress->failure = text;
+        if (folder)
+            progress->folderFailed = true;
+        else
+            ++progress->failed;
+        if (folder || progress->failure.empty())
+            progress->failure = failure;
     }
     progress->changed.notify_all();
     return 0;
@@ -123,8 +162,10 @@
 // Runs one folder upload with the engine; throws std::runtime_error with the reason when it fails.
 void EngineUpload(int connections)
 {
+    // Declared before the engine, so that it goes after it: when the upload is given up, the jobs
+    // still running report to it until the engine is gone.
+    Progress progress;
     FtpWorkerBase engine;
-    Progress progress;
     progress.engine = &engine;
     engine.SetMaxConnections(connections);
     ftpWorkerMsg *job = new ftpWorkerMsg(engine.NextJobNumber(), nullptr, FLAG_PASSIVE);
@@ -137,13 +178,15 @@
     job->userData = &progress;
     job->callback = &OnJob;
     engine.QueueJob(job, -1);
+    // Declared after the engine, so that it is released before the engine goes: the last callbacks
+    // need the lock.
     std::unique_lock<std::mutex> wait(progress.lock);
-    const bool over = progress.changed.wait_for(wait, std::chrono::minutes(5), [&] {
-        return progress.folderEnded && (!progress.failure.empty() || int(progress.ended.size()) == kFiles);
-    });
+    const bool over = progress.changed.wait_for(wait, std::chrono::minutes(5), [&] { return progress.Over(); });
     if (!over)
         throw std::runtime_error("the folder upload did not end within five minutes");
-    if (!progress.failure.empty())
+    if (progress.folderFailed)
+        throw std::runtime_error("the folder upload failed: " + progress.failure.utf8_string());
+    if (progress.failed > 0)
         throw std::runtime_error(std::to_string(progress.failed) + " uploads failed: " + progress.failure.utf8_string());
 }
 
@@ -157,13 +200,17 @@
                        Tree().File("lftp.log").utf8_string());
 }
 
-// Times one upload of the tree with a tool; a failure or a missing file is the benchmark's error.
+// Times one upload of the tree with a tool, and nothing else: the tree and the empty remote folder
+// are made before the clock starts, and what arrived is checked after it stops. A failure or a
+// missing or incomplete file is the benchmark's error, and such a run records no figures.
 template <void (*Upload)(int)> void BM_Upload(benchmark::State &state, const char *tool)
 {
     const int connections = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         try {
+            // The first call writes the files; the upload must find them there.
+            Tree();
             FreshRemoteFolder();
         } catch (const std::exception &e) {
             state.SkipWithError(e.what());
@@ -179,14 +226,21 @@
             state.SkipWithError(e.what());
             break;
         }
-        Figures &figures = g_figures[{tool, connections}];
+        Figures figures;
         figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         figures.cpu = CpuSeconds(cpuOf) - cpuBefore;
-        state.counters["cpu_s"] = figures.cpu;
-        if (ArrivedFiles() != kFiles) {
-            state.SkipWithError(("only " + std::to_string(ArrivedFiles()) + " files arrived").c_str());
+        state.PauseTiming();
+        const int arrived = ArrivedFiles();
+        if (arrived != kFiles) {
+            const std::string error = "only " + std::to_string(arrived) + " of " + std::to_string(kFiles) +
+                                      " files arrived complete";
+            state.SkipWithError(error.c_str());
             break;
         }
+        g_figures[{tool, connections}] = figures;
+        state.counters["cpu_s"] = figures.cpu;
+        // The loop's end expects a running clock.
+        state.ResumeTiming();
     }
     state.counters["files/s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
 }
